When an effect checks out a layer in pre-render, the host always reports square pixels, even if the layer's world states another pixel aspect ratio. The checkout result should report the layer's own ratio, and the views handed out should state the same one. Where a world leaves the ratio unset or unusable, both should say 1:1, so effects can be tested with non-square footage.

In `CheckoutLayer`, `result->par` is the constant `PF_RationalScale{1, 1}`, whatever layer was chosen. `View`, on the other hand, starts with `PF_EffectWorld view = world;`, which copies the whole record, including `pix_aspect_ratio`. The host can therefore give an effect two different answers about one layer: square pixels in the checkout result, and the real ratio in the world it receives later. An effect that corrects its geometry from `par` can't be exercised with non-square footage at all.

Take a layer whose world states 10/11. At present the result says 1/1 while the view says 10/11. With the new lines both say 10/11. Now take a world whose ratio was never filled in, so it holds 0/0. At present the result says 1/1 but the view carries 0/0, which is a division by zero waiting in any effect that trusts the view. With the new lines both say 1/1.

Assigning `checkout.layer.pix_aspect_ratio` straight to `result->par` would be shorter, but it would pass 0/0 on to effects that safely get 1/1 today. The ratio has to be checked first, and the result and the view need the same check, or they would disagree again for unset worlds. I therefore put the rule in one small helper, `PixelAspect`, next to `View`, and use it in both places. It treats a zero denominator or a numerator of zero or less as unset. The numerator is a signed `A_long`, so a negative value is possible and has no meaning as a pixel shape. A valid ratio is passed through as it stands, without reducing it to lowest terms, because the host should report what the caller wrote.

A layer parameter set to none has no world to ask, so the `hasLayer` test keeps its answer at 1:1, and the comment about unavailable layers stays true. `View` also serves writeable views, so an output view over a world with an unset ratio now says 1/1 as well. Only the view is normalised: it is a copy, and the caller's own world is passed by const reference and stays untouched. For a world that states 1/1, nothing changes in either place. Effects that read `par` will see a difference for layers with a valid ratio other than 1:1, which is the purpose. The fields already exist in the API records, so no declaration has to change.

A test should check out a layer stating 10/11 and expect that ratio both in the pre-render result and on the world received during the render. A second case should use 0/0 and expect 1/1 in both, and a negative numerator should behave the same way. A layer set to none should still report 1/1. It is also worth asserting that the source world's ratio is unchanged after the render. I still have to check whether any existing test builds a world with an unusual ratio and expects square pixels, though that is probably not the case.

@@ -35,10 +35,21 @@
 // True for zero or negative width or height, including the all-zero rect Clip returns.
 bool Empty(const PF_LRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The pixel aspect ratio a world states, such as 10/11 for narrow video pixels, or 1:1 when it
+// states none. A zero denominator or a numerator that is not positive counts as unset, so an
+// effect can divide by either part of the answer.
+PF_RationalScale PixelAspect(const PF_EffectWorld& world) {
+  const PF_RationalScale& par = world.pix_aspect_ratio;
+  if (par.num <= 0 || par.den == 0) return PF_RationalScale{1, 1};
+  return par;
+}
+
 // The part `rect` (already inside `world`) of a world, as a world of its
 // own whose first pixel lies at the rectangle's top-left corner.
 PF_EffectWorld View(const PF_EffectWorld& world, const PF_LRect& rect, bool writeable) {
   PF_EffectWorld view = world;
+  // The same answer as the par of a layer's checkout result, so an unset ratio reads 1:1 here too.
+  view.pix_aspect_ratio = PixelAspect(world);
   const size_t pixel = PixelSize(WorldFormat(&world));
   // Offset to the top-left corner: whole rows of rowbytes (padding included) for top, then whole
   // pixels for left. top is widened to intptr_t so the row product is computed in pointer width.
@@ -111,8 +122,9 @@
   }
   *result = PF_CheckoutResult{};
   // The result is reset first, so an unavailable layer answers with zero rects and sizes and a 1:1
-  // aspect.
-  result->par = PF_RationalScale{1, 1};
+  // aspect. An available layer answers with the aspect its world states, which the view of its
+  // pixels repeats at render.
+  result->par = checkout.hasLayer ? PixelAspect(checkout.layer) : PF_RationalScale{1, 1};
   if (checkout.hasLayer) {
     // This clipped rect is also what CheckoutLayerPixels later exposes; max_result_rect is the
     // whole layer.
